The lighting benchmark gives one number for the whole pass: all four of the game's lights over a full list in which no polygon is a back face. When that number moves, nobody can tell which kind of light is responsible. It also says nothing about frames where back faces have already been marked, which lighting is meant to skip. Please have the benchmarks also time each of the four lights alone, and all four over lists with a quarter, half and three quarters back faces. Throughput should count the polygons eligible for lighting. The existing benchmark must keep its name, scene and meaning.

BM_Light_Render_List16 fills the list, saves the colours, and times Light_Render_List16 with the table lights and a count of 4. Before each timed call it restores the unlit colours with the timer paused. It then reports the iterations multiplied by RENDER_LIST_MAX_POLYS, which is 32768. This measures a full list well, but it has no variable input, so it yields a single figure for an ambient, an infinite, a point and a spot light together.

That figure is hard to act on. An ambient light needs only a colour, while a point or spot light probably also needs a distance and an attenuation per polygon, so their costs should differ widely. A change that slows the spot light and one that slows the handling of pixels look the same in the sum. The game also marks back faces before lighting, and pipeline.h says that a polygon marked this way takes no part in the stage. The cost of stepping over such entries, at a position the branch predictor cannot guess, is therefore part of a real frame that the present benchmark leaves out.

Light_Render_List16 takes a const Light pointer and a count, so a single light can be timed by passing the address of its table entry and a count of 1. I prefer that to switching the other three lights off through their state. With three lights off, the pass would still visit four entries, and the figure would include whatever it does with a light that is off. The indices 0 to 3 follow the order in which Fill_Bench_List sets the lights up: ambient, infinite, point, spot.

I move the timed body into a shared function that takes the first light, the number of lights and the percentage of back faces. Adding arguments directly to BM_Light_Render_List16 would be shorter, but Google Benchmark appends arguments to the reported name, so a comparison with saved output under the old name would stop matching. Instead, BM_Light_Render_List16 stays registered without arguments and calls the shared function with 0, 4 and 0. The single lights and the back-face shares get benchmarks of their own.

The back faces have to be chosen without disturbing the scene. If I drew a random number for each polygon inside the loop that places the triangles, every later triangle would move and the old benchmark would measure a different list. I therefore draw them in a second loop, after all triangles exist. The seed is fixed at 7, so every share sees the same triangles and the same draws, and each polygon marked at 25 percent is also marked at 50 and 75. Random marks also suit the measurement better than a regular pattern, which a branch predictor could learn.

Throughput needs care once entries are skipped. With about half the list marked, roughly 16384 polygons are eligible, yet the present formula would still credit 32768 per iteration and make the pass look about twice as fast per polygon as it is. I count the entries for which Poly_Is_Eligible returns 1 and multiply by that instead. With a share of 0, the test rand() % 100 < 0 is never true, so no back face is marked, the count should be 32768, and the old benchmark reports the same quantity as before.

Restoring the colours remains necessary for every variant, because each iteration must start from unlit colours. Restoring all 32768 of them is harmless even when some entries are skipped, since it happens while the timer is paused. For the lighting pass, the opening comment of the file describes only the four-light case, so it has to mention the new cases too.

Benchmarks assert nothing, so the check is to run them and read the output. BM_Light_Render_List16 should appear under its old name, the four single-light rows should be labelled ambient, infinite, point and spot, and the three back-face rows should show their percentage in the name. I would also compare the old benchmark's time before and after, because its scene and its timed call are meant to be identical. No particular ratio between the lights should be expected in advance; finding it out is the purpose of the new rows.

@@ -1,5 +1,6 @@
-// The per-frame lighting pass over a full render list with the game's four lights, and
-// the start-up colour lookup table for the game's all-zero palette and for a palette of
+// The per-frame lighting pass over a full render list with the game's four lights, with
+// each of those lights alone and with a share of the list marked as back faces, and the
+// start-up colour lookup table for the game's all-zero palette and for a palette of
 // distinct colours.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,7 +15,8 @@
 
 // 32768 small flat triangles scattered over the game's field, lit by the start-up lights
 // (ambient, infinite, point and spot), with the light positions the game moves them to.
-static void Fill_Bench_List() {
+// About back_faces percent of them, picked at random, are marked as back faces.
+static void Fill_Bench_List(int back_faces) {
     srand(7);
     bench_list.poly_count = RENDER_LIST_MAX_POLYS;
     for (int i = 0; i < RENDER_LIST_MAX_POLYS; i++) {
@@ -29,6 +31,9 @@
                               z + Bench_Random(-20, 20));
         bench_list.order[i] = p;
     }
+    // Drawn once all triangles are made, so that every share has the same scene.
+    for (int i = 0; i < RENDER_LIST_MAX_POLYS; i++)
+        if (rand() % 100 < back_faces) bench_list.pool[i].state |= POLY_STATE_BACKFACE;
     Lights_Reset();
     Vector4 dir = {-1, 0, -1, 0}, pos = {300, 200, -250, 0};
     Light_Init(0, 1, LIGHT_AMBIENT, 0x64646400, 0, 0, nullptr, nullptr, 0, 0, 0, 0, 0, 0);
@@ -37,22 +42,46 @@
     Light_Init(3, 1, LIGHT_SPOT, 0, 0xFF000000, 0, &pos, &dir, 0, 0.001f, 0, 0, 0, 1);
 }
 
-static void BM_Light_Render_List16(benchmark::State& state) {
+// Times the pass with num_lights of the game's lights, from first_light on. The items
+// are the polygons eligible for lighting, not the back faces passed over.
+static void Run_Lighting(benchmark::State& state, int first_light, int num_lights, int back_faces) {
     Pack_Rgb16 = Pack_Rgb565;
     pixel_format = 16;
-    Fill_Bench_List();
+    Fill_Bench_List(back_faces);
     static uint32_t colors[RENDER_LIST_MAX_POLYS];
-    for (int i = 0; i < RENDER_LIST_MAX_POLYS; i++) colors[i] = bench_list.pool[i].color;
+    int eligible = 0;
+    for (int i = 0; i < RENDER_LIST_MAX_POLYS; i++) {
+        colors[i] = bench_list.pool[i].color;
+        eligible += Poly_Is_Eligible(bench_list.pool[i].state);
+    }
     for (auto _ : state) {
         // Each frame lights the unlit colours afresh.
         state.PauseTiming();
         for (int i = 0; i < RENDER_LIST_MAX_POLYS; i++) bench_list.pool[i].color = colors[i];
         state.ResumeTiming();
-        Light_Render_List16(&bench_list, lights, 4);
+        Light_Render_List16(&bench_list, &lights[first_light], num_lights);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * RENDER_LIST_MAX_POLYS);
+    state.SetItemsProcessed(state.iterations() * eligible);
 }
+
+// One of the game's lights alone, by its index in the light table.
+static void BM_Light_Single(benchmark::State& state) {
+    static const char* const kinds[4] = {"ambient", "infinite", "point", "spot"};
+    int light = (int)state.range(0);
+    Run_Lighting(state, light, 1, 0);
+    state.SetLabel(kinds[light]);
+}
+BENCHMARK(BM_Light_Single)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// All four lights over a list partly made of back faces.
+static void BM_Light_Back_Faces(benchmark::State& state) {
+    Run_Lighting(state, 0, 4, (int)state.range(0));
+}
+BENCHMARK(BM_Light_Back_Faces)->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
+
+// All four lights over a list without back faces.
+static void BM_Light_Render_List16(benchmark::State& state) { Run_Lighting(state, 0, 4, 0); }
 BENCHMARK(BM_Light_Render_List16)->Unit(benchmark::kMillisecond);
 
 static void BM_Build_Rgb_Lookup(benchmark::State& state) {
